The export tests leave several promises of the exports unchecked. They read each file by a name they already know, so a wrong `LastExport` path would pass. Please also cover the same relay number exported from two events, long names and clubs, an entry whose category differs from the shooter's, a club missing from the register, and a target range with occupied neighbours. A relay file or start list that cannot be written, and is written once the obstacle is gone, needs a test too. So do the start list's name and club limits. The program's behaviour stays as it is.

The exports are judged by other programs and by people opening the files, so the useful checks are exact file contents and exact lines. The present tests already work that way, and I keep that style. What I want to close are cases where a plausible mistake in the exports would leave the existing expectations satisfied.

The first gap is the reported path. `ShootersOfEveryEvent` checks the message for `export.txt`, and `OneRelay` checks the one for `.\export7.txt`, but both read the file through `Read`, which builds the path from the test's folder and a name the test supplies. `CDataList` also offers `LastExport()`, described as the system path the last export wrote. If it kept a stale path or one that leads nowhere, these checks would not notice.

I could compare `LastExport()` with a literal, but the message for the first export says `export.txt` while the one for a relay says `.\export7.txt`, so the exact spelling is not something I want to pin by guesswork. What a caller needs is that the path opens the file just written. A small fixture helper, `ReadLastExport`, therefore passes it to `platform::ReadWholeFile` and returns the bytes, and the tests compare those with the file read by name. The helper also fails when the path cannot be read, and then it prints the path.

The second gap is the relay file's name. It holds the relay number and no event, so relay 1 of event 1 and relay 1 of event 2 both go to `export1.txt`. The new case exports both in turn. After the first call the file holds three lines for `Felt, 15`, one per target. After the second it must hold exactly one line, `Bane;00.00.0;08:00;1;12;11;Ola Nordmann;;Fjellby;Senior;A`. If the export appended, or if the rows of the earlier event lingered in the list object, the comparison would fail.

The third gap is what a row of the relay file takes from where. `ShooterRow` documents its category as the entry's, yet an entry made by the fixture normally copies the shooter's category, so the two sources cannot be told apart. I give shooter 4 category `B` and the entry category `C`, and expect `C` in the line. An export that looked the category up in the shooter file would write `B` and fail.

The same test puts a name of 25 characters and a club of 20 into the relay file and expects both whole. This matters because the start list shortens such texts, and a shared helper could easily start shortening both. It also enters a shooter of club 99, which is not in the register. The row's club name is then documented as empty, so I expect the number 99 to stay and the club name field to be empty, giving `99;Siv;;;Veteran;A` at the end of that line.

The start list's target range is weakly tested at present. With `firstTarget` and `lastTarget` both 2, the existing call exports relay 1 and expects the single line of Ola Nordmann, who is the only shooter the fixture places in that relay. An export that ignored the range entirely would give the same line. Relay 7 is a better subject, since this test has entries there on targets 1, 2 and 3.

With the range 2 to 2, relay 7 must give only `0;3;Bartholomew Fredri;0;0;Senior;2;0;Fjellby;0;2;07;08:30;0;0;0`. An ignored range would give three lines, and an exclusive bound at either end would give none. One extra call therefore pins both ends. I place it right after the range is set and leave the relay 1 call after it untouched.

Next come refused writes. The existing check near the end of `AFileThatCannotBeWrittenIsNotReportedAsExported` covers a start list whose outside folder is not set. I add the case where the target itself is blocked, for the relay file and for the start list, by creating a folder under the file's name. This works for any user account, whereas removing write permission would have no effect when the tests run as root.

For these refusals I expect -1, one message that begins with `error: `, and the file's name in that message. I do not repeat the whole text, because the exact path spelling handed to the refusal text is probably the same as in the success message, but I would rather not rest the test on that. The name is enough to tell the user which file failed. The obstacle is then taken away and the same call must return 0 with the right content, so a failed attempt leaves nothing behind that stops the next one.

The remaining gaps are in the line functions, which can be tested without a competition. `ExportLines.h` gives the name 18 characters and the club 15 in the start list. I use a name of exactly 18 and a club of exactly 15, which must come through whole, and then lengthen both and expect the very same line. Together these two checks fix each limit from both sides, while `ExportLine` must still carry the longer texts in full.

I choose texts with Norwegian letters for this and convert them with `platform::Ansi`, because the rows hold Windows-1252 text. There each letter is one byte, so `Bjørn Ødegård-Næss` is 18 bytes as well as 18 characters. If someone later measured or cut UTF-8 text instead, the same name would exceed the limit and the expectation would break. That is a realistic mistake, and an ASCII name would hide it.

Two smaller checks go beside the existing one for `ExportField`. The present input `a;b\rc\nd` has each separator alone, so a version that merged neighbouring separators would still give `a,b c d`. With `;;\r\n` as input, the result must be two commas and two blanks. An empty text stays empty. I also check a relay with date 0 and no time directly: for relay index 3 and target 7 it gives `Bane;00.00.0;;3;7;;;;;;`, so the fields keep their places even when there is nothing to put in them.

I considered checking `LastExport()` after a refused write, and a start list for a range with no entries. I leave both out, since the declared contract does not say what they give, and a test should not turn a guess into a requirement. Everything else rests on documented formats or on values the neighbouring checks already establish, and the existing expectations all remain.

@@ -37,6 +37,13 @@
         Entry(2, 1, 12, 1);
     }
     std::string Read(const std::string& name) { return bvtest::TempFolder::Read(folder.File(name)); }
+    // The file under the path the list object gives for its last export.
+    std::string ReadLastExport()
+    {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(List().LastExport(), bytes)) << List().LastExport();
+        return bytes;
+    }
 };
 
 TEST_F(ExportsTest, ShootersOfEveryEvent)
@@ -53,6 +60,7 @@
                                   "Felt, 15;17.05.2026;08:30;3;3;11;Berg, Anders  Jr;;Fjellby;Junior;B,C\r\n"
                                   "Bane;00.00.0;08:00;1;12;11;Ola Nordmann;;Fjellby;Senior;A\r\n");
     EXPECT_EQ(messages, (std::vector<std::string>{"info: Skyttere er eksportert til filen \"export.txt\""}));
+    EXPECT_EQ(ReadLastExport(), Read("export.txt"));
 
     // Made again, the file is replaced whole.
     ::WriteItem(comp.Comp(), CompItems::EventInUse(1), 0);
@@ -70,10 +78,51 @@
                                    "Felt, 15;17.05.2026;08:30;3;2;;;;;;\r\n"
                                    "Felt, 15;17.05.2026;08:30;3;3;11;Berg, Anders  Jr;;Fjellby;Junior;B,C\r\n");
     EXPECT_EQ(messages.back(), "info: Skyttere er eksportert til filen \".\\export7.txt\"");
+    EXPECT_EQ(ReadLastExport(), Read("export7.txt"));
     // A relay number the event does not have: an empty file.
     ASSERT_EQ(l.ExportRelay(request, 5), 0);
     EXPECT_TRUE(platform::FileExists(folder.File("export5.txt")));
     EXPECT_EQ(Read("export5.txt"), "");
+}
+
+// The file's name has the relay's number and no event: the relay of that
+// number in another event takes its place.
+TEST_F(ExportsTest, TheSameRelayNumberOfAnotherEvent)
+{
+    CDataList& l = List();
+    request.event = 1;
+    ASSERT_EQ(l.ExportRelay(request, 1), 0);
+    EXPECT_EQ(Read("export1.txt"), "Felt, 15;16.05.2026;08:00;1;1;;;;;;\r\n"
+                                   "Felt, 15;16.05.2026;08:00;1;2;11;Ola Nordmann;;Fjellby;Senior;A\r\n"
+                                   "Felt, 15;16.05.2026;08:00;1;3;;;;;;\r\n");
+    request.event = 2;
+    ASSERT_EQ(l.ExportRelay(request, 1), 0);
+    EXPECT_EQ(Read("export1.txt"), "Bane;00.00.0;08:00;1;12;11;Ola Nordmann;;Fjellby;Senior;A\r\n");
+    EXPECT_EQ(messages.back(), "info: Skyttere er eksportert til filen \".\\export1.txt\"");
+    EXPECT_EQ(ReadLastExport(), Read("export1.txt"));
+}
+
+TEST_F(ExportsTest, WholeTextsTheEntrysCategoryAndAnUnknownClub)
+{
+    Club(12, "Sportsskytterlaget X");
+    Shooter(3, "Bartholomew Fredriksen-Li", 11, 1, "A");
+    Shooter(4, "Per", 12, 2, "B");
+    Shooter(5, "Siv", 99, 3, "A");  // a club the register does not have
+    const std::string category = "C";
+    Entry(1, 3, 1, 3);
+    Entry(1, 3, 2, 4, -1, &category);  // not the shooter's own
+    Entry(1, 1, 1, 5);
+    CDataList& l = List();
+    request.event = 1;
+    ASSERT_EQ(l.ExportRelay(request, 7), 0);
+    EXPECT_EQ(Read("export7.txt"),
+              "Felt, 15;17.05.2026;08:30;3;1;11;Bartholomew Fredriksen-Li;;Fjellby;Senior;A\r\n"
+              "Felt, 15;17.05.2026;08:30;3;2;12;Per;;Sportsskytterlaget X;Junior;C\r\n"
+              "Felt, 15;17.05.2026;08:30;3;3;11;Berg, Anders  Jr;;Fjellby;Junior;B,C\r\n");
+    ASSERT_EQ(l.ExportRelay(request, 1), 0);
+    EXPECT_EQ(Read("export1.txt"), "Felt, 15;16.05.2026;08:00;1;1;99;Siv;;;Veteran;A\r\n"
+                                   "Felt, 15;16.05.2026;08:00;1;2;11;Ola Nordmann;;Fjellby;Senior;A\r\n"
+                                   "Felt, 15;16.05.2026;08:00;1;3;;;;;;\r\n");
 }
 
 TEST_F(ExportsTest, SiusStartList)
@@ -95,7 +144,12 @@
                                          "0;2;Berg, Anders  Jr;0;0;Junior;2;0;Fjellby;0;3;07;08:30;0;0;0\r\n");
     EXPECT_TRUE(messages.empty());
 
+    // One target between two others with entries: neither comes along.
     request.firstTarget = request.lastTarget = 2;
+    ASSERT_EQ(l.ExportSiusStartList(request, 7), 0);
+    EXPECT_EQ(Read("Sius/Startlst.csv"), "0;3;Bartholomew Fredri;0;0;Senior;2;0;Fjellby;0;2;07;08:30;0;0;0\r\n");
+    EXPECT_EQ(ReadLastExport(), Read("Sius/Startlst.csv"));
+
     ASSERT_EQ(l.ExportSiusStartList(request, 1), 0);
     EXPECT_EQ(Read("Sius/Startlst.csv"), "N-1;1;Ola Nordmann;0;0;Senior;2;0;Fjellby;0;2;01;08:00;0;0;0\r\n");
 }
@@ -116,6 +170,40 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("error: ", 0), 0u);
     EXPECT_FALSE(platform::FileExists("\\Startlst.csv"));
+}
+
+// A folder in the way of the relay's file and of the start list: each is
+// refused by name, and written once the folder is gone.
+TEST_F(ExportsTest, RelayAndStartListAreWrittenOnceTheWayIsClear)
+{
+    WriteItem(comp.Exch(), ExchItems::EventFolder(1), std::string(".\\Sius"));
+    std::filesystem::create_directories(folder.File("Sius/Startlst.csv"));
+    std::filesystem::create_directory(folder.File("export7.txt"));
+    CDataList& l = List();
+    request.event = 1;
+    EXPECT_EQ(l.ExportRelay(request, 7), -1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("error: ", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("export7.txt"), std::string::npos) << messages[0];
+
+    std::filesystem::remove(folder.File("export7.txt"));
+    ASSERT_EQ(l.ExportRelay(request, 7), 0);
+    EXPECT_EQ(Read("export7.txt"), "Felt, 15;17.05.2026;08:30;3;1;;;;;;\r\n"
+                                   "Felt, 15;17.05.2026;08:30;3;2;;;;;;\r\n"
+                                   "Felt, 15;17.05.2026;08:30;3;3;11;Berg, Anders  Jr;;Fjellby;Junior;B,C\r\n");
+
+    messages.clear();
+    request.firstTarget = 1;
+    request.lastTarget = 12;
+    EXPECT_EQ(l.ExportSiusStartList(request, 7), -1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("error: ", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("Startlst.csv"), std::string::npos) << messages[0];
+
+    std::filesystem::remove(folder.File("Sius/Startlst.csv"));
+    ASSERT_EQ(l.ExportSiusStartList(request, 7), 0);
+    EXPECT_EQ(Read("Sius/Startlst.csv"), "0;2;Berg, Anders  Jr;0;0;Junior;2;0;Fjellby;0;3;07;08:30;0;0;0\r\n");
+    EXPECT_EQ(ReadLastExport(), Read("Sius/Startlst.csv"));
 }
 
 TEST(ExportLines, Fields)
@@ -134,6 +222,35 @@
     EXPECT_EQ(StartListLine(shooter, "Junior", 12, 7, "08:30"),
               "12,3;5; Kari ;0;0;Junior;2;0;Nordvik;0;12;07;08:30;0;0;0\r\n");
     EXPECT_EQ(ExportField("a;b\rc\nd"), "a,b c d");
+    EXPECT_EQ(ExportField(";;\r\n"), ",,  ");  // one for one
+    EXPECT_EQ(ExportField(""), "");
+
+    // A relay without date and time keeps its fields in their places.
+    ExportRelayInfo undated{"Bane", 3, 10, 0, ""};
+    EXPECT_EQ(ExportLine(undated, 7, nullptr), "Bane;00.00.0;;3;7;;;;;;\r\n");
+}
+
+// The start list has room for 18 characters of a name and 15 of a club, a
+// Windows-1252 letter being one; export.txt has the texts whole.
+TEST(ExportLines, OnlyTheStartListCutsNamesAndClubs)
+{
+    ShooterRow shooter;
+    shooter.startNr = 9;
+    shooter.name = platform::Ansi("Bjørn Ødegård-Næss");  // 18
+    shooter.club = 4;
+    shooter.clubName = platform::Ansi("Sørøya Skytelag");  // 15
+    shooter.className = "Senior";
+    shooter.category = "A";
+    const std::string line =
+        platform::Ansi("0;9;Bjørn Ødegård-Næss;0;0;Senior;2;0;Sørøya Skytelag;0;3;12;10:15;0;0;0\r\n");
+    EXPECT_EQ(StartListLine(shooter, "Senior", 3, 12, "10:15"), line);
+
+    shooter.name += "en";
+    shooter.clubName += "et";
+    EXPECT_EQ(StartListLine(shooter, "Senior", 3, 12, "10:15"), line);
+    ExportRelayInfo relay{"Felt", 1, 12, 20260102, "10:15"};
+    EXPECT_EQ(ExportLine(relay, 3, &shooter),
+              platform::Ansi("Felt;02.01.2026;10:15;1;3;4;Bjørn Ødegård-Næssen;;Sørøya Skytelaget;Senior;A\r\n"));
 }
 
 // export.txt is opened in spreadsheets: a text that would be taken for a
